In the teacher sheet's table 1, a numbered teacher whose person group holds a single character that is not a digit, such as "x", passes the person group check. It should fail entry 220, so that the current cell can move to the wrong value.

CheckPersonGroup judges a filled cell by its character count and by the value from run.Number. The count only proves that there is one character. Number returns 0 for text that it cannot read, and 0 is itself an accepted person group. A single letter or sign therefore looks the same as a genuine "0" by the time the condition tests it. Number does report the unreadable text to entry 7, but that finding does not move the error position, and entry 220 stays silent about a person group that does not exist.

With "x" in the cell, the present condition sees length 1 and v equal to 0, which lies in 0 to 9 and is not 7, so no FailAt(220, ...) follows. If the text itself is judged, "x" is not between '0' and '9', and entry 220 fails at that cell. For "3" both conditions accept the cell. For "12" both reject it, today because the length is 2 and afterwards because the text is not one byte long.

I put the rule into a small predicate on the text, ValidPersonGroup, because the text still holds the difference that the number has lost. Raising the lower bound to 1 would be simpler, but it would reject the legitimate group "0". The predicate can use the byte size instead of the character count: every accepted group is an ASCII digit, and a single non-ASCII letter such as "ä" has to fail anyway. The call to run.Number stays ahead of the check even though its result is no longer needed, because it records the entry 7 finding, and that finding should keep its place before the one for entry 220.

Blank cells return before this point, so a leaving teacher may still have no person group. A test should pin down that "x" on a numbered row gives findings for both entry 7 and entry 220 at the person group cell. It should also check that "0" and "9" raise no entry 220, and that "7" and "12" still do.

@@ -134,6 +134,13 @@
   }
 }
 
+// The person groups are the single digits 0 to 9 without 7. The text decides, not the number: a
+// character that is no digit reads as 0, which would pass for the group 0.
+// Example: "0" and "9" are valid person groups; "7", "12" and "x" are not.
+bool ValidPersonGroup(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' && text[0] != '7';
+}
+
 void CheckPersonGroup(TestRun& run, const TeacherRow& t) {
   if (!t.numbered) return;
   const std::string& text = run.Text(kGroupCol, t.row);
@@ -143,8 +150,10 @@
     if (!t.leaving) run.FailAt(220, kGroupCol, t.row);
     return;
   }
-  const Value v = run.Number(kGroupCol, t.row);
-  if (Length(text) != 1 || !InRange(v, 0, 9) || v == 7) run.FailAt(220, kGroupCol, t.row);
+  // Read only for its report: an unreadable or negative value fails entry 7, ahead of the finding
+  // for entry 220.
+  run.Number(kGroupCol, t.row);
+  if (!ValidPersonGroup(text)) run.FailAt(220, kGroupCol, t.row);
 }
 
 void CheckHours(TestRun& run, int row) {
